In ID3v2.4 tags, a frame whose data is 128 bytes or longer gets the wrong length, because its size is read as a plain 32-bit number although version 2.4 stores 7 bits per byte. Frames after it are then missed or garbled, so a cue sheet can go unnoticed. Such frames should load with their real length. Version 2.4 tags whose writers stored plain sizes should still load where the bytes show it.

The walk takes dataSize from BigEndian32(f + 4) whatever the version of the tag. That is right for version 2.3, but version 2.4 puts 7 bits in each of the four size bytes, the same layout that ID3v2SizeFromBytes already decodes for the size of the whole tag. The two readings agree up to 127, so short text frames hide the mistake. From 128 upwards the plain reading is too large, and the frame either swallows bytes that belong to its successors or fails the check against the bytes read, which ends the walk. The frame walk in engine/frame_walk.cpp sets its cueSheet result from FindCueSheet, so a GEOB frame lost this way means a cue sheet that is not reported.

Take a version 2.4 frame header at pos 10 with size bytes 00 00 02 00. The present line gives 512, so the data would end at byte 532. The real size is 256 and the next frame starts at byte 276. With the new lines, the four bytes at 276 are a frame id, so dataSize becomes 256 and the following frame is found where it really starts.

Simply switching to ID3v2SizeFromBytes for version 4 would be shorter, but some writers store plain sizes in 2.4 tags, and those load correctly today. Two signs give them away. A size byte with its top bit set cannot be a 7-bit size, so 00 00 00 C8 stays 200. Otherwise I look at where each reading ends: at a frame id, at four zero bytes of padding, or exactly at the end of the tag. With size bytes 00 00 01 2C, the plain value is 300 and the 7-bit value is 172. If byte 172 of the data falls in lowercase text while a frame id follows byte 300, the result stays 300, as it is now.

When both readings end in a plausible place, or neither does, I take the 7-bit one, because that is what the format prescribes. Preferring the plain size would be a poor choice: it is the larger of the two, so in a tag with generous padding it easily ends among zeros and looks valid by accident. I ask for four zero bytes rather than one because a single zero is common inside binary or UTF-16 data. This remains a heuristic, and a plain size whose 7-bit reading happens to end on four capitals or digits will be misread.

The look ahead goes through BigEndian32At, so it does not read past the bytes supplied, and the checks against kMaxSize and the remaining bytes still apply to whichever size is chosen. Versions other than 4 keep the plain reading. Tests should pin down a 2.4 tag with a 256-byte frame before a GEOB frame holding CUESHEET, the same layout with plain sizes, a size byte with its top bit set, and a 2.3 tag with a long frame.

@@ -11,6 +11,40 @@
 
 #include "engine/big_endian.h"
 #include "engine/byte_source.h"
+
+namespace {
+
+// Whether a frame may end at `at`: a frame id, four bytes of padding or the tag's end follows.
+bool FrameMayEndAt(std::span<const uint8_t> bytes, size_t at, size_t tagEnd) {
+    if (at >= tagEnd) return at == tagEnd;
+    const std::optional<uint32_t> id = BigEndian32At(bytes, at);
+    if (!id) return false;
+    if (*id == 0) return true;
+    const uint8_t* p = bytes.data() + at;
+    return std::all_of(p, p + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Data size of the frame whose 10-byte header is at `pos`; the caller has made sure it is there.
+// Version 2.4 keeps 7 bits in each size byte, the others 8. Some writers put 8-bit sizes in
+// 2.4 tags too: a set top bit gives them away, or that only the 8-bit size ends at a
+// plausible place.
+uint32_t FrameDataSize(std::span<const uint8_t> bytes, size_t pos, size_t tagEnd,
+                       int majorVersion) {
+    const uint8_t* b = bytes.data() + pos + 4;
+    const uint32_t plain = BigEndian32(b);
+    if (majorVersion != 4 || ((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0) return plain;
+    const uint32_t sevenBit = uint32_t(ID3v2SizeFromBytes(b));
+    const size_t dataStart = pos + 10;
+    if (!FrameMayEndAt(bytes, dataStart + sevenBit, tagEnd) &&
+        FrameMayEndAt(bytes, dataStart + plain, tagEnd)) {
+        return plain;
+    }
+    return sevenBit;
+}
+
+}  // namespace
 
 int CID3Tag::Read(const std::string& fileName) {
     m_present = 0;
@@ -69,7 +103,8 @@
         if (pos > size || size - pos < 10) break;  // the frame header itself is not there
         const uint8_t* f = data + pos;
         if (f[0] == 0) break;  // padding
-        const uint32_t dataSize = BigEndian32(f + 4);
+        const uint32_t dataSize = FrameDataSize(std::span<const uint8_t>(data, size), pos,
+                                                start + size_t(limit), m_majorVersion);
         if (dataSize > kMaxSize) break;
         if (size - pos - 10 < dataSize) break;  // runs past the bytes read
         ID3Frame frame;
